The spool fuzzer ends as soon as it closes the spool, so nothing checks what the next start makes of the folder that was just written. A restart is the reason the spool exists. After the close, open the same folder once more and require that every message still held is handed out again, in order, that the newly appended one keeps its number, and that this number is not given again.

The run ends right after the new message is handed out: once `after` is confirmed to be 1, the harness calls `spool.Close()` and returns 0. Whatever `Close()` leaves on disk is never read back. The spool promises that a restarted program hands out again everything not acknowledged, oldest first, and that a number is never given twice, across restarts too. A fault in the saved next number, or in how a damaged segment is read once a newer one follows it, would therefore go unnoticed here.

To compare across a restart, I need the list of messages held at the close. I could collect it while the messages are first handed out, but appending `"after"` to a spool over its limit may remove whole oldest segments, and such a list would then expect messages that were rightly dropped. Calling `Rewind()` after the append and reading with `Next()` gives exactly what is held at that moment. It also gives `Rewind()` a check of its own: the last entry must be `"after"`, and when `Counts().dropped` is 0 the list must hold `handed + 1` messages.

The second opening uses a fresh `fbg::Spool`, as a new process would. If it fails, I abort, because the folder was in use a moment earlier and refusing it would strand every held message. I give it a limit of `2 << 20`. Starting a new segment adds a few bytes, and with a spool already close to its limit that could remove an old segment and look like a lost message. The larger limit rules out this false alarm without a special case in the comparison.

Texts are compared one by one in order, while numbers only have to increase. Records behind damage may carry a number higher than their own, so I do not demand that each of them gets the same number in both openings. The new message is different: its record is intact and was handed out under `next`, so the last number after the restart must be `next`, and `NextIndex()` must already be above it. The header comment states what the harness demands, so it has to mention the restart as well.

Take a run where `handed` is 3 and `next` is 5, with nothing dropped. Today the harness sees `"after"` under 5, closes and returns 0, even if the next start would find only three of the four messages. With the restart, `held` has 4 entries, and a second opening that hands out three of them leaves `resent` at 3, so the harness aborts. If all four come back but `NextIndex()` is 5 again, it aborts too, because 5 is already taken. A correct spool hands out the same four texts, ends on number 5, reports a next number of at least 6, and the run returns 0 as before.

@@ -1,7 +1,9 @@
 // A spool folder a crash or a damaged disk left behind, as a fuzzer makes
 // it. Opening, handing out and appending must never crash or hang, what is
 // handed out passed its check in increasing numbers, and a new message gets
-// a number never given before.
+// a number never given before. Nothing is acknowledged, so a restart on the
+// same folder hands out again every message still held, in the same order,
+// the new one last and under its number.
 //
 // The first byte picks the kind of folder:
 //  - even: two segments of known messages whose bytes are changed at the
@@ -137,6 +139,28 @@
     ++after;
   }
   if (after != 1) std::abort();
+  // What is held at the close: all of the above, unless the limit dropped
+  // the oldest segments.
+  spool.Rewind();
+  std::vector<std::string> held;
+  while (spool.Next(&index, &message)) held.push_back(message);
+  if (held.empty() || held.back() != "after") std::abort();
+  if (spool.Counts().dropped == 0 && held.size() != handed + 1) std::abort();
   spool.Close();
+
+  // The restart, with more room, so that its new segment drops nothing.
+  // Records after damage are compared by their text, not by their number.
+  fbg::Spool again;
+  if (!again.Open(dir.string(), 2 << 20, &error)) std::abort();
+  if (again.NextIndex() <= next) std::abort();
+  size_t resent = 0;
+  while (again.Next(&index, &message)) {
+    if (resent > 0 && index <= last) std::abort();
+    if (resent == held.size() || message != held[resent]) std::abort();
+    last = index;
+    ++resent;
+  }
+  if (resent != held.size() || last != next) std::abort();
+  again.Close();
   return 0;
 }
